The tests for compounded overnight fixings leave parts of the contract in compounded_fixings.hpp unpinned. No exact growth is checked for a period that starts or ends on a weekend, for a day count other than Actual360, or for an empty or reversed period. The term-index side, where one fixing at the start of the period is required and its absence is refused with a set text, has no test here at all. Please cover these cases, so that a wrong accrual day or a changed error message fails a test instead of reaching a coupon's value.

The opening comment of the file says what is tested today: the list of days whose fixings count, the growth factor built from them, and one test that ties the two together. That matches only half of what compounded_fixings.hpp promises. The header also declares require_term_fixing, missing_term_fixing and floating_coupon_text, and none of these has a test here. On the compounding side, some clauses of the contract are exercised only loosely or not at all.

The first loose clause is the accrual of a day cut by the edge of the period. The header defines the year fraction from the later of the fixing day and the start, up to the next fixing day or to the end of the period. The worked example uses Friday 10 January 2025, which earns three days, and Monday 13 January, which earns one, about 1.0004775 in all. That period starts on a business day, so the choice of the later date makes no difference to it.

A period from Saturday 11 January to Tuesday 14 January shows why this matters. Friday's 0.0430 still applies, but only for the two days from Saturday to Monday, so the growth is about 1.0003581. If the accrual were counted from Friday by mistake, the result would be about 1.0004775, the figure of the longer period. The test on the December period compares its growth with an upper bound of exp(0.045 × 31 / 360), which catches a gross error but does not state the exact product. I want the exact product for a short period that can be checked by hand.

The other edge deserves the same treatment. A period from Friday 10 January to Saturday 11 January should earn Friday's fixing for one day, because the last fixing runs only to the end. A period from Saturday to Sunday lies wholly inside the weekend and should also earn one day of Friday's fixing. In that case both edges cut the same accrual, so both bounds are tested in one product with a single factor.

The day count is a parameter, so a test should show that it is used. On Actual365, the period from 10 January to 14 January gives about 1.0004710, against about 1.0004775 on Actual360. An implementation that ignored the argument and always divided by 360 would fail this case. I choose Actual365 because its fraction is a plain day difference over 365. A 30/360 rule would bring its own adjustments of the days into a test that is about compounding.

Empty periods complete the growth cases. The header says the growth is 1 when no day counts, and that the list of days is empty when the end is not after the start. The present table of dates has the case where the two are equal, 8 January to 8 January. I add a reversed period, from 13 January back to 8 January, to the date table. The growth table gets both an equal and a reversed pair, each with growth 1. The date table also gains the Saturday to Sunday period, which must list Friday 10 January alone.

These growth cases fit a table with a name for each row, in the way the date cases are already written, with SCOPED_TRACE to show which row fails. The alternative is one EXPECT_NEAR after another in the worked example, but that test is already about missing and NaN fixings too. I use a tolerance of 1e-14 for the table. The cases divide by 360 and 365, and the order of the floating-point operations inside the function is not something I want to pin to the last bit. The errors I am looking for are around 1e-4 here, or several 1e-6 for the day count, so nothing relevant slips through.

The new table needs a lookup over a few fixings, and two tests already write such a lookup by hand. One is a chain of comparisons with dates, the other a find in a map. A third copy would be one too many, so I introduce published_in, which turns a map of fixings into a PublishedFixing, and both existing tests use it. It must capture the map by reference, because the December test clears and refills its store and expects the same lookup to see the new contents. The map therefore has to outlive the lookup, which holds in each test, and the helper's comment says so.

For the term index, the header states that the period reads the fixing at its start and that a null pointer means there are no fixings at all. That gives three ways for a fixing to be missing: no store, a store without the index, and a store that has the index but not the day. I check all three against one expected text, since the contract is that the coupon is refused alike. For the third, the store holds SOFR on 8 January and the term index on 7 and 9 January, so neither another index nor a neighbouring day can stand in.

Once the term index has 0.0429 on 8 January, require_term_fixing must return exactly that number, so I compare with EXPECT_EQ. The value is only looked up, so no tolerance is needed. The same store is filled step by step, which shows that the one fixing of the start is what turns the refusal into a result.

missing_term_fixing also serves callers that name the period differently, and the header mentions a caplet. I therefore check it with the subject "Caplet", so that its text is tested independently of the coupon's name. floating_coupon_text gets a literal check on SOFR. In the term messages I take the index name from to_string, because these tests are about the sentence around the name, and the spelling of an index name probably belongs to the tests of MarketIndex.

What else has to change is small. The opening comment speaks of "the last test", which stops being true once the term tests follow it, so it has to be reworded and should mention the term index. The term store is an unordered_map keyed by MarketIndex, so that standard header has to be included. The refusals for missing and NaN overnight fixings keep their expected texts, since only the way the lookup is built changes there. All the new expectations follow from the header's documented behaviour, so no library code has to move with them.

@@ -2,8 +2,10 @@
  * Tests how an overnight rate is compounded over a period from its daily fixings.
  * compounding_fixing_dates() lists the days whose fixings count, and compounded_fixings() gets
  * each fixing from a lookup function and multiplies up the growth factor, refusing one that is
- * missing or NaN. The last test ties the two together by filling a store with just the listed
- * days. The expected dates depend on the calendar of the index.
+ * missing or NaN. One test ties the two together by filling a store with just the listed days.
+ * The tests at the end are about a term index, whose period needs only the fixing of its start,
+ * and about the texts that name what is missing. The expected dates depend on the calendar of
+ * the index.
  */
 #include "instruments/cashflows/compounded_fixings.hpp"
 
@@ -14,6 +16,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "support/expect_cv_error.hpp"
@@ -23,6 +26,15 @@
 namespace {
 
 const DayCounter kAct360(DayCounter::Actual360);
+
+// Looks fixings up in `store`, which it holds by reference: the store must outlive it.
+PublishedFixing published_in(const std::map<Date, double>& store) {
+  return [&store](Date date) -> std::optional<double> {
+    const auto found = store.find(date);
+    if (found == store.end()) return std::nullopt;
+    return found->second;
+  };
+}
 
 TEST(CompoundedFixings, ListsTheIndexBusinessDaysFromTheStartToBeforeTheEnd) {
   const struct {
@@ -41,6 +53,8 @@
       {"the day of mourning of 5 December 2018 published none", Date(2018, 12, 4), Date(2018, 12, 7),
        {Date(2018, 12, 4), Date(2018, 12, 6)}},
       {"nothing before the start", Date(2025, 1, 8), Date(2025, 1, 8), {}},
+      {"nothing when the end is before the start", Date(2025, 1, 13), Date(2025, 1, 8), {}},
+      {"Saturday to Sunday takes the Friday before", Date(2025, 1, 11), Date(2025, 1, 12), {Date(2025, 1, 10)}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -54,11 +68,8 @@
 
 TEST(CompoundedFixings, EachDayEarnsItsFixingUpToTheNextAndAMissingOneIsRefused) {
   // Friday 10 January 2025 runs over the weekend to Monday 13; Monday's rate to the end.
-  const auto lookup = [](Date date) -> std::optional<double> {
-    if (date == Date(2025, 1, 10)) return 0.0430;
-    if (date == Date(2025, 1, 13)) return 0.0429;
-    return std::nullopt;
-  };
+  const std::map<Date, double> store = {{Date(2025, 1, 10), 0.0430}, {Date(2025, 1, 13), 0.0429}};
+  const PublishedFixing lookup = published_in(store);
   // Friday's 0.0430 counts for 3 days and Monday's 0.0429 for one, about 1.0004775 in all. The
   // tolerance is smaller than the spacing of doubles just above 1, so in effect the result must
   // match exactly.
@@ -79,6 +90,32 @@
       CvErrorKind::InvalidValue, "Invalid value error: Overnight fixing of SOFR for 2025-01-10 must be finite, got nan");
 }
 
+// Friday 10 and Monday 13 January 2025 again, with periods that start or end between them.
+TEST(CompoundedFixings, AFixingEarnsOnlyForTheDaysInsideThePeriod) {
+  const std::map<Date, double> store = {{Date(2025, 1, 10), 0.0430}, {Date(2025, 1, 13), 0.0429}};
+  const struct {
+    std::string name;
+    DayCounter day_counter;
+    Date start;
+    Date until;
+    double growth;
+  } cases[] = {
+      {"a start on Saturday leaves Friday's fixing two days", kAct360, Date(2025, 1, 11), Date(2025, 1, 14),
+       (1.0 + 0.0430 * 2.0 / 360.0) * (1.0 + 0.0429 / 360.0)},
+      {"an end on Saturday leaves it one", kAct360, Date(2025, 1, 10), Date(2025, 1, 11), 1.0 + 0.0430 / 360.0},
+      {"Saturday to Sunday earns it for one", kAct360, Date(2025, 1, 11), Date(2025, 1, 12), 1.0 + 0.0430 / 360.0},
+      {"the day count is the one given", DayCounter(DayCounter::Actual365), Date(2025, 1, 10), Date(2025, 1, 14),
+       (1.0 + 0.0430 * 3.0 / 365.0) * (1.0 + 0.0429 / 365.0)},
+      {"an empty period does not grow", kAct360, Date(2025, 1, 10), Date(2025, 1, 10), 1.0},
+      {"nor does one that ends before its start", kAct360, Date(2025, 1, 13), Date(2025, 1, 10), 1.0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_NEAR(compounded_fixings(kSofr, c.day_counter, c.start, c.until, published_in(store), "Coupon"), c.growth,
+                1e-14);
+  }
+}
+
 // A period from Sunday 15 December 2024 earns Friday the 13th's fixing over the weekend: the
 // remedy names that day too, and the fixings it names are all the compounding reads.
 TEST(CompoundedFixings, TheRemedyForAMissingFixingNamesEveryDayRead) {
@@ -88,11 +125,7 @@
   for (Date day = start; day < until; day = day + 1) store[day] = 0.045;  // every day of the period itself
   // Captures the store by reference, so the same lookup sees the new contents after the store is
   // cleared and refilled.
-  const auto lookup = [&](Date date) -> std::optional<double> {
-    const auto found = store.find(date);
-    if (found == store.end()) return std::nullopt;
-    return found->second;
-  };
+  const PublishedFixing lookup = published_in(store);
   expect_cv_error(
       [&] { (void)compounded_fixings(kSofr, kAct360, start, until, lookup, "Coupon"); }, CvErrorKind::NotFound,
       "Not found error: Coupon has accrued SOFR since 2024-12-15, and the fixing store holds no SOFR fixing for "
@@ -112,5 +145,38 @@
   EXPECT_LT(growth, std::exp(0.045 * 31.0 / 360.0));
 }
 
+TEST(CompoundedFixings, ATermPeriodNeedsTheFixingOfItsStart) {
+  const Date start(2025, 1, 8);
+  const Date end(2025, 4, 8);
+  const Date evaluation_date(2025, 2, 3);
+  const std::string index = kTermSofr3m.to_string();
+  const std::string missing = "Not found error: Floating coupon on " + index +
+                              " from 2025-01-08 to 2025-04-08 fixed on 2025-01-08, before the evaluation date "
+                              "2025-02-03, and the fixing store holds no " +
+                              index + " fixing for that date: add it to the fixing store";
+  expect_cv_error([&] { (void)require_term_fixing(nullptr, kTermSofr3m, start, end, evaluation_date); },
+                  CvErrorKind::NotFound, missing);
+  std::unordered_map<MarketIndex, std::map<Date, double>> fixings;
+  const auto read_fixing = [&] { return require_term_fixing(&fixings, kTermSofr3m, start, end, evaluation_date); };
+  expect_cv_error([&] { (void)read_fixing(); }, CvErrorKind::NotFound, missing);
+  // Neither another index on the day nor the days around it can stand in.
+  fixings[kSofr][start] = 0.0430;
+  fixings[kTermSofr3m][Date(2025, 1, 7)] = 0.0431;
+  fixings[kTermSofr3m][Date(2025, 1, 9)] = 0.0432;
+  expect_cv_error([&] { (void)read_fixing(); }, CvErrorKind::NotFound, missing);
+  fixings[kTermSofr3m][start] = 0.0429;
+  EXPECT_EQ(read_fixing(), 0.0429);
+}
+
+TEST(CompoundedFixings, TheTextsNameTheCouponOrTheSubjectGiven) {
+  EXPECT_EQ(floating_coupon_text(kSofr, Date(2025, 1, 8), Date(2025, 4, 8)),
+            "Floating coupon on SOFR from 2025-01-08 to 2025-04-08");
+  expect_cv_error([] { throw missing_term_fixing(kTermSofr3m, Date(2025, 1, 8), Date(2025, 2, 3), "Caplet"); },
+                  CvErrorKind::NotFound,
+                  "Not found error: Caplet fixed on 2025-01-08, before the evaluation date 2025-02-03, and the "
+                  "fixing store holds no " +
+                      kTermSofr3m.to_string() + " fixing for that date: add it to the fixing store");
+}
+
 }  // namespace
 }  // namespace corvane
